The deviation scale on the course indicator's face has only five dots, and the space between neighbouring dots is blank. A pilot whose needle stands between two dots has to guess whether it is at half a dot or at a third. Please mark the half-dot positions on the face, so that such a deviation can be read off directly. The new marks should be visibly secondary to the dots and follow the dial's own geometry. They must keep clear of the dots and of the on-course ring. The dots and the ring keep their present look and place.

The face draws its deviation scale in one loop over `kDeviationMarks`. For each mark it takes `dial_point(kDeviationDial, mark.degrees)`, puts a white disc of radius 2.5 on the centre of that pixel and, where `mark.value` is 0, strokes a ring of radius 6.0 round it. Nothing is drawn between one mark and the next, so those stretches stay plain `dial_colour`.

That is a real gap for the reader of the instrument. The dots stand 12.5 degrees apart on a radius of 110 pixels, which is about 24 pixels from one dot to the next. The needle moves through that whole distance with nothing to judge it against, although half a dot is a deviation that a pilot wants to recognise at a glance.

The obvious shortcut would be to put the half-dot positions into `kDeviationMarks` itself. I reject it, because the records build the needle's scale table from the same list, so a purely visual addition would change the needle's data. The present loop would also draw each new entry as a full white dot. The half-dot marks belong to the art alone, and the comment at the head of the face section should say so.

I therefore derive each position from the list instead of typing it in. `half_dot_degrees(i)` returns the mean of the angles of marks `i - 1` and `i`. With five marks this gives four ticks, at 198.75, 186.25, 173.75 and 161.25 degrees. If the dial is ever respaced, the ticks follow it without a second set of numbers to maintain.

The mean angle is the right place for the mean value as long as the needle moves linearly between two entries of its table. That is probably how the host interpolates, but it still has to be checked there. The marks are evenly spaced in both value and angle, so nothing in the dial itself speaks against it.

For the shape I choose a short radial tick in `label_grey`, 7 pixels long and 1.5 wide. A smaller white dot would be too easily taken for one of the real dots at this size, whereas a thin grey line differs in both form and brightness. The colour also costs nothing in the palette: `draw_face` already adds a ramp from `dial_colour` to `label_grey`, so the anti-aliased edges of the ticks have designed colours to land on.

Each tick is centred on the pixel that `dial_point` gives for its angle, with the same half-pixel offset that the dots use. Its direction comes from the sine and cosine of the unrounded angle. The alternative is to round the inner and outer ends separately, but on a line of only 7 pixels a rounding step at either end would tilt it visibly.

The tick between the on-course dot and the next one, at 167.5 degrees, shows the effect. It stands for a deviation of 31.75 at 173.75 degrees, where `dial_point` returns (112, 139). Today that pixel has the dial's colour, (18, 18, 22). Afterwards it lies wholly inside a stroke from about (112.1, 136.0) to (112.9, 143.0), so it becomes `label_grey`, (180, 180, 184).

The on-course ring is the tightest neighbour. Its dot is at (100, 140), so the ring's outer edge reaches about x = 107.25, while the left edge of that tick is a little over 111. On the other side, the dot at (124, 137) begins at x = 122. There is room on both sides, but it depends on the dial's radius and spacing, which are defined elsewhere.

For that reason I want the clearance checked when the art is compiled. `ticks_clear_dots` takes the distance from a dot's centre to the line of the tick beside it, `kDeviationDial.radius` times the sine of half the step, which is about 11.98 pixels here. It compares this with 7.5 pixels for the ring's radius and the two half line widths, plus 2.5 pixels for rounding and a visible gap. The sum is 10, so the present dial passes. The check treats every dot as if it had the ring, which is slightly stricter than necessary but simpler.

That function has to run in a constant expression, so it uses `dial_math::sine` and picks the sign by hand, because the `<cmath>` functions cannot be relied on there. The drawing code runs normally and can use `std::sin` and `std::cos`. Counting through the marks by index needs `std::size` and `std::size_t`, hence the `<iterator>` and `<cstddef>` headers.

With a second kind of mark, the loop would crowd `draw_face`, so I move the scale into its own function, `draw_deviation_scale`, with one helper for a dot and one for a tick. The dot helper keeps the same disc, the same ring and the same test on `mark.value`. Its literal sizes become the named constants `dot_radius`, `ring_radius` and `ring_width` with their present values, because the clearance check needs the ring's sizes too. Ticks are drawn first, so a dot would still lie on top if the two ever met.

One consequence is worth stating beside the needle. Its bitmap is 5 rows high and its body runs to column 117, so it covers the 1.5-pixel tick when it stands exactly on it. The tick reaches from 106.5 to 113.5 pixels from the pivot, which is well within the needle's length. I consider that acceptable, since a tick disappearing under the needle is itself a clear reading, and I leave the needle's pixels alone.

A test of the rendered face should pin down that the pixel at each of the four half-dot points is `label_grey`, and that the pixel at each of the five marks is still white. It should also find plain `dial_colour` between the ring and the tick beside it, for instance at (109, 139). Any stored reference image of the face would have to be renewed, because the four ticks are a deliberate change to it.

@@ -3,6 +3,8 @@
 // bitmap, origin at its top left; a pixel (x, y) has its centre at
 // (x + 0.5, y + 0.5).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "art_registry.h"
@@ -22,12 +24,18 @@
 // --- the face ----------------------------------------------------------------
 // Where the records place things on it: the needle's pivot and the dots
 // (dial.h), the readout window x 70 to 129, y 160 to 181, and the knob about
-// (24, 176).
+// (24, 176). The half-dot ticks between the dots are the art's own: no record
+// names them.
 constexpr double centre = 100.0;
 constexpr double dial_radius = 92.0;
 constexpr int pivot_x = kDeviationDial.pivot.x, pivot_y = kDeviationDial.pivot.y;
 constexpr PixelBox readout_window{70, 160, 129, 181};
 constexpr double knob_x = 24.0, knob_y = 176.0, knob_radius = 17.5;
+// The deviation scale: its dots, the ring round the on-course one (to the
+// middle of its line) and the ticks midway between neighbouring dots.
+constexpr double dot_radius = 2.5;
+constexpr double ring_radius = 6.0, ring_width = 1.5;
+constexpr double tick_length = 7.0, tick_width = 1.5;
 
 void draw_knob(Picture& p) {
   const Rgb knurl_light{150, 150, 154}, knurl_dark{40, 40, 44};
@@ -49,6 +57,67 @@
   p.palette().add_ramp(Rgb{58, 58, 64}, label_grey, 8);
 }
 
+// The angle midway between mark i and the one before it; i from 1.
+constexpr double half_dot_degrees(std::size_t i) {
+  return (kDeviationMarks[i - 1].degrees + kDeviationMarks[i].degrees) / 2;
+}
+
+// Whether the ticks stand clear of the dots beside them, each dot taken as
+// having the ring. The slack is for dial_point, which rounds tick and dot to
+// whole pixels, and for a gap of a pixel that the eye can see.
+constexpr bool ticks_clear_dots() {
+  constexpr double reach = ring_radius + ring_width / 2 + tick_width / 2;
+  constexpr double slack = 2.5;
+  for (std::size_t i = 1; i < std::size(kDeviationMarks); ++i) {
+    const double half_step = half_dot_degrees(i) - kDeviationMarks[i].degrees;
+    const double apart =
+        kDeviationDial.radius * dial_math::sine(half_step * dial_math::kPi / 180.0);
+    if ((apart < 0 ? -apart : apart) < reach + slack) return false;
+  }
+  return true;
+}
+static_assert(ticks_clear_dots(), "the dots are too close together for half-dot ticks");
+
+// A dot centred on the pixel of its mark, the needle's scale point; on
+// course (0) a ring round it besides.
+void draw_dot(Picture& p, const DialMark& mark) {
+  const DialPoint at = dial_point(kDeviationDial, mark.degrees);
+  const double x = at.x + 0.5, y = at.y + 0.5;
+  disc(p, x, y, dot_radius, white);
+  if (mark.value == 0.0) {
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, ring_radius, 0, 2 * std::numbers::pi);
+    p.set_colour(white);
+    cairo_set_line_width(cr, ring_width);
+    cairo_stroke(cr);
+  }
+}
+
+// A tick along the dial's radius, centred on the pixel of its angle as the
+// dots are; thin and grey, so that it is not taken for a dot.
+void draw_half_dot_tick(Picture& p, double degrees) {
+  const DialPoint at = dial_point(kDeviationDial, degrees);
+  const double x = at.x + 0.5, y = at.y + 0.5;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double dx = std::sin(radians) * tick_length / 2;
+  const double dy = -std::cos(radians) * tick_length / 2;
+  cairo_t* cr = p.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - dx, y - dy);
+  cairo_line_to(cr, x + dx, y + dy);
+  p.set_colour(label_grey);
+  cairo_set_line_width(cr, tick_width);
+  cairo_stroke(cr);
+}
+
+void draw_deviation_scale(Picture& p) {
+  for (std::size_t i = 1; i < std::size(kDeviationMarks); ++i) {
+    draw_half_dot_tick(p, half_dot_degrees(i));
+  }
+  for (const DialMark& mark : kDeviationMarks) draw_dot(p, mark);
+}
+
 void draw_face(Picture& p) {
   PaletteDesign& palette = p.palette();
   p.fill_box({0, 0, p.width() - 1, p.height() - 1}, bezel_colour);
@@ -62,21 +131,7 @@
   palette.add_ramp(dial_colour, white, 16);
   palette.add_ramp(dial_colour, label_grey, 8);
 
-  // A dot centred on the pixel of each mark, the needle's scale point; on
-  // course (0) a ring round it besides.
-  for (const DialMark& mark : kDeviationMarks) {
-    const DialPoint at = dial_point(kDeviationDial, mark.degrees);
-    const double x = at.x + 0.5, y = at.y + 0.5;
-    disc(p, x, y, 2.5, white);
-    if (mark.value == 0.0) {
-      cairo_t* cr = p.cr();
-      cairo_new_path(cr);
-      cairo_arc(cr, x, y, 6.0, 0, 2 * std::numbers::pi);
-      p.set_colour(white);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-    }
-  }
+  draw_deviation_scale(p);
   // The pivot's boss, under the needle's root.
   disc(p, pivot_x + 0.5, pivot_y + 0.5, 7.0, Rgb{90, 90, 96});
   disc(p, pivot_x + 0.5, pivot_y + 0.5, 4.0, Rgb{140, 140, 146});
@@ -112,7 +167,8 @@
 
 // --- the needle -------------------------------------------------------------------
 // Three rows wide from the pivot at (0, 2) to column 117, then a point at
-// column 125.
+// column 125. With its edge rows it is five wide where it crosses the scale,
+// so it covers a half-dot tick that it stands on.
 void draw_needle(Picture& p) {
   const Rgb edge{200, 200, 196};
   p.fill_box({0, 1, 117, 3}, white);
